Process approval takes the host's member list exactly as it comes. When a group lists the same SOP twice, that SOP is sent for approval twice, and "admitted" and "unfinished" can count it twice. When the list holds something that is not a String id, the members before it are approved first, so a list that was never usable can leave the group half admitted.

Each listed SOP should be approved and counted once, in order of first mention. A list with a non-String element should end as failed at "member" with 0 admitted, before any member is approved, and the claim should still be released.

`approve_members` walks the host's array directly. For each element it asks "member-approve", stops if "ok" is not the Bool true, and otherwise adds one to `admitted` and, when the answer says so, one to `unfinished`. Nothing looks at the list as a whole first. The only check on the answer to "process-members" is that it is an Array, so repeated elements and elements of the wrong kind both go straight into the loop.

Repetition is the first problem. A group can plausibly mention one SOP in several places. Take the list "a", "b", "a", with every answer ok and "unfinished" true for "a". The present loop makes three requests and ends with `admitted` 3 and `unfinished` 2, although only two SOPs exist and one of them is unfinished. The host may also refuse the second request for "a", because that draft has probably left the waiting area by then. In that case the group fails at "member" even though every SOP in it was approved. With the list reduced to distinct ids, the same input makes two requests and gives `admitted` 2 and `unfinished` 1.

The second problem is an element that cannot be an id. Take "a", null, "b". Today "a" is approved, then null is sent as an id, and if the host refuses it the result is failed with `admitted` 1. The list was unusable from the start, yet one SOP has already been admitted without its group. The approval input for a single SOP already requires a String "id", so requiring the same of members is consistent. Under the new lines this list makes no "member-approve" request and fails with `admitted` 0.

Both problems have the same cure, which is to read the list completely before acting on it. I put that in a small helper, `member_ids`, which returns the distinct ids in order of first mention, or nothing when an element is not a String. Skipping repeats inside the existing loop would fix the counts, but it would find a bad element only after earlier members were approved. Silently dropping bad elements would be worse, because the group could then be saved while part of its list was ignored.

For an unusable list I considered `diverge()`, which is what a non-Array answer gets. That stops the machine without reaching the "release" request, so the claim stays until it ages out, and the documented contract reserves this for an answer that is not an Array. A failed end with step "member" is already one of the documented ends, and it passes through "release" like any other outcome. Callers therefore meet no new shape and no new step name. I note the difference beside the Array check, since the two cases now sit close together and behave differently.

The check belongs in `approve_members` and not in `approve_process`, because of the waiting path. `waiting` asks "write-waiting" before it handles members, so that reviewers can see the group. If the list were checked before that request, a bad list would leave the group without a marker, which is the very situation the existing comment warns about. With the check inside `approve_members`, the marker is still written first and the failure follows. On the landing path, the check comes before anything in the group has moved.

The early return made me reconsider the `all` flag. It starts true and is cleared on failure, so every early exit has to remember to clear it. I turn it round: it starts false and becomes true only after the loop has completed. Both failure exits then simply return `m`, with whatever `admitted` has reached. An empty list still runs through the loop without a request and sets `all` to true, so it passes the member check as it does now.

Ids are compared with the existing `==` on `JsVal`, which for Strings is unit for unit. Two ids that differ in case or in Unicode normalisation remain two members, which is the cautious choice because the host may hold them as separate items. `std::find` over the ids collected so far is quadratic, but a process group is probably short, and this keeps the order without a second container. For a list of distinct Strings, the "member-approve" requests, their arguments and their order are the same as before. Only a trace that already contains a repeated or non-String member would stop matching, and I would still check whether the host ever keeps such a trace across an upgrade.

Tests should pin down a repeated id on the landing path, with one request per SOP and both counts correct, and a repeat that is not adjacent, to fix the order of first mention. Another case should put a non-String element after a valid id and expect no "member-approve" request, `admitted` 0, step "member" and a "release" request. The same list on the waiting path should show "write-waiting" asked before the failure. An empty list and a refusal at the second distinct member, which gives `admitted` 1, would guard the reversed flag.

@@ -1,6 +1,8 @@
 // The process approval machine.
 #include "review/approve_process.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace morvid {
@@ -16,28 +18,43 @@
               {"step", JsVal::ascii(step)}});
 }
 
+// The SOP ids of a member list, each once, in order of first mention: a group may list one SOP
+// several times, and it is still one approval. Nothing when an element is not a String: no SOP
+// has such an id, so the group could never be approved whole.
+std::optional<Array> member_ids(const Array& listed) {
+  Array ids;
+  for (const JsVal& id : listed) {
+    if (!id.is_string()) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 struct Members {
-  double admitted = 0;
-  double unfinished = 0;
-  bool all = true;  // false when a member was not approved
+  double admitted = 0;    // SOPs approved, each counted once
+  double unfinished = 0;  // those of them answered as unfinished
+  bool all = false;       // true once every listed SOP was approved
 };
 
-// Asks "member-approve" for each member in order, stopping at the first one not approved.
-Members approve_members(const Array& members, bool finalize, Io& io) {
+// Asks "member-approve" once for each listed SOP, in order of first mention, stopping at the
+// first one not approved. An unusable list stops it before any request.
+Members approve_members(const Array& listed, bool finalize, Io& io) {
   Members m;
-  for (const JsVal& member : members) {
+  const std::optional<Array> ids = member_ids(listed);
+  if (!ids) return m;
+  for (const JsVal& id : *ids) {
     const JsVal answer =
-        io.ask("member-approve", obj({{"id", member}, {"finalize", JsVal::boolean(finalize)}}));
-    if (!is_true(get(answer, "ok"))) {
-      m.all = false;
-      break;
-    }
+        io.ask("member-approve", obj({{"id", id}, {"finalize", JsVal::boolean(finalize)}}));
+    if (!is_true(get(answer, "ok"))) return m;
     m.admitted += 1;
     if (is_true(get(answer, "unfinished"))) m.unfinished += 1;
   }
+  m.all = true;
   return m;
 }
 
+// The process record is saved only after every listed SOP was approved. An unusable member list
+// fails as "member" with nothing admitted, before anything of the group has moved.
 JsVal landing(const ApprovalInput& in, const Array& members, Io& io) {
   const Members m = approve_members(members, in.finalize, io);
   if (!m.all) return failed_at(m.admitted, "member");
@@ -59,6 +76,8 @@
 
 // Without landing the members only wait, so they are never finalised. A waiting marker that
 // could not be written would leave the group unseen by reviewers: that fails before any member.
+// The marker also comes before the member list is checked, so that a group whose list is
+// unusable is still seen.
 JsVal waiting(const Array& members, Io& io) {
   if (!is_ok(io.ask("write-waiting"))) return failed_at(0, "write-waiting");
   const Members m = approve_members(members, false, io);
@@ -74,6 +93,8 @@
   if (found.is_object() && is_true(get(found, "readOnly"))) return failed_at(0, "read-only");
   if (!claim_as("approve", in.now, io)) return ended("already");
   const JsVal members = io.ask("process-members");
+  // Only the Array itself is required here: an element that is no id is a failed end, which
+  // releases the claim, and not a diverged stop.
   if (!members.is_array()) diverge();
   JsVal outcome = in.land ? landing(in, members.as_array(), io) : waiting(members.as_array(), io);
   io.ask("release");
